In the Functions view, the column giving the line where a function starts is headed "Line", and the column giving how many lines it has is headed "Lines". The two headers differ by one letter, so a position is easily mistaken for a size. Head the first column "Start line" and leave the other seven titles as they are.

The titles are also matched to their columns only by their order in a list, so a reordered column could silently get the wrong header. Such a mismatch should stop the build. Column order and cell values must not change.

The Functions view takes its header texts from functionColumnTitle, which indexes kTitles by column number. In that array position 1 holds "Line" and position 3 holds "Lines". The first stands over startLine, the 1-based line of the function's header, and the second over lines, the function's line count. Both columns contain plain integers, so the header is the only thing that tells them apart, and one letter is a weak distinction. "Start line" says what the number is and agrees with the existing names FnStartLine and startLine.

The text could be fixed by changing one string, but the array has a second weakness that matters as soon as somebody touches the titles. Nothing in kTitles says which column a string belongs to. The connection to FunctionColumn is only the order of the strings, while numericValue separately maps FnStartLine, FnLines and the rest to fields in a switch. If FnLines and FnEffective changed places in the enum, numericValue would follow, because it uses the names, but the titles would not. The code would still compile, and the view would show effective counts under "Lines".

I therefore put each column's title and value next to each other in one constexpr table, kColumns. Each row has the FunctionColumn it describes, its title and a pointer to the FunctionEntry member it shows. The file and the name are texts, not counts, so their member pointer is null. Someone who edits a header then sees in the same row which field stands under it, and both functionColumnTitle and numericValue read from that row.

The alternative is a second switch in functionColumnTitle, with one case per FunctionColumn name. It would also remove the dependence on order, but it would leave titles and fields in two lists that have to be compared by eye. A table is also closer to the present code, which already keeps the titles in an array. A table is still indexed by position, so it needs a check that every row is in its own place. columnsInOrder compares each row's column with its index, and a static_assert turns a mismatch into a compile error. In the swapped case above, the row for FnLines would stand at index 3 while FnLines had the value 4, so the build would stop. A forgotten row is caught as well: the last element would be zero-initialized, and its column would be 0 instead of 7.

For an example, take an entry with startLine 120 and lines 15. Today functionColumnTitle(1) returns "Line" and numericValue gives 120 for that column, while column 3 gives "Lines" and 15. With the table, column 1 returns "Start line" and still gives 120, and column 3 still gives "Lines" and 15. The only result that differs is the title of column 1.

The results at the edges have to stay as they are. A column below 0 or from kFunctionViewColumnCount upwards gives an empty title and the value 0 today. columnAt returns null for exactly that range, and both callers turn the null into the same results. FnFile and FnName reach the default case of the switch today and give 0; their null member pointer now leads to the same 0. The pointer has to be tested before it is used, because numericValue is public and accepts any int.

FunctionsView.cpp calls both functions with plain column numbers and converts the title with QString::fromLatin1. The signatures stay the same and the new title is plain ASCII, so the view needs no change to compile or to show the text. The longer title probably needs a little more width, and whether the view sizes that column from its header still has to be checked. The same goes for any test that compares the header text "Line" through the view's model.

A test should pin down all eight titles by FunctionColumn name, with "Start line" for FnStartLine, and the empty title for -1 and 8. For numericValue, an entry with a different number in every count field would show that each column reads its own field, and that FnFile, FnName and out-of-range columns give 0. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -11,14 +11,45 @@
 
 namespace {
 
-constexpr const char* kTitles[kFunctionViewColumnCount] = {
-    "File", "Line", "Function", "Lines", "Effective", "Comment", "Blank", "Complexity",
+// One column of the Functions view: its header title beside the count it
+// stands over.
+struct ViewColumn {
+    FunctionColumn column;
+    const char* title;
+    int FunctionEntry::*value; // null for the file and the name, which are texts
 };
+
+// In display order, so that a column's number is its index.
+constexpr ViewColumn kColumns[kFunctionViewColumnCount] = {
+    {FnFile, "File", nullptr},
+    {FnStartLine, "Start line", &FunctionEntry::startLine},
+    {FnName, "Function", nullptr},
+    {FnLines, "Lines", &FunctionEntry::lines},
+    {FnEffective, "Effective", &FunctionEntry::effective},
+    {FnComment, "Comment", &FunctionEntry::comments},
+    {FnBlank, "Blank", &FunctionEntry::blanks},
+    {FnComplexity, "Complexity", &FunctionEntry::cc},
+};
+
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < kFunctionViewColumnCount; ++i) {
+        if (kColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of FunctionColumn");
+
+// The column with this number, or null when the view has none.
+const ViewColumn* columnAt(int column) {
+    return column >= 0 && column < kFunctionViewColumnCount ? &kColumns[column] : nullptr;
+}
 
 } // namespace
 
 const char* functionColumnTitle(int column) {
-    return column >= 0 && column < kFunctionViewColumnCount ? kTitles[column] : "";
+    const ViewColumn* c = columnAt(column);
+    return c != nullptr ? c->title : "";
 }
 
 void FunctionTable::clear() {
@@ -68,15 +99,8 @@
 }
 
 int FunctionTable::numericValue(const FunctionEntry& e, int column) {
-    switch (column) {
-    case FnStartLine: return e.startLine;
-    case FnLines: return e.lines;
-    case FnEffective: return e.effective;
-    case FnComment: return e.comments;
-    case FnBlank: return e.blanks;
-    case FnComplexity: return e.cc;
-    default: return 0;
-    }
+    const ViewColumn* c = columnAt(column);
+    return c != nullptr && c->value != nullptr ? e.*(c->value) : 0;
 }
 
 std::vector<int> functionsAtLeast(const FunctionTable& table, int minimum) {
